When a whisper model file has several faults in its settings, loading stops at the first and reports that one alone. Someone converting a model must then fix one key, load again, and discover the next. One load attempt should report every missing or mistyped settings key. When all the keys read correctly, it should report every rule that their values break, without follow-on messages about a size already reported as not positive. Files accepted today must still load, refused ones must keep their status, existing message texts must stay, and today's message must still come first.

Both halves of the settings step stop at the first fault. In `read_hparams` nearly every key goes through `if (int st = ...) return st;`, so the first key that is missing or has the wrong type ends the function. In `check_hparams` every rule is an `if` followed by `return load_fail(...)`, and its comment says outright that the first rule broken is the one reported. The person who wrote the file sees one line per attempt, although the function could examine the rest at almost no cost.

The faults are mostly independent of each other. A missing `stt.frontend.window` says nothing about `decoder_start_token_id`, and an unsupported `pad_mode` says nothing about the activation. A converter that mishandles one key probably mishandles others too, so faults in groups are the likely case. The need is to keep going after a fault while still returning the failure at the end.

I want one small object that remembers the first non-zero status and lets the function continue. `Faults` holds a `status` and takes each result through its call operator. The messages need no collecting, because the readers and `load_fail` log their own text at the moment they fail. I considered gathering the texts in a vector and printing them together, but that would mean changing how the shared readers report, and they serve other loaders as well.

Plain `status = load_fail(...)` assignments would work in `check_hparams`, but in `read_hparams` a later success would overwrite an earlier failure unless every call had its own test. Using the same object in both functions keeps the rule in one place: the first failure wins and nothing resets it. The readers return 0 or 4 and `load_fail` returns 4, so a refused file still ends in the same status whichever fault comes first. The null-context return of `SONARO_ERR_INVALID_ARGUMENT` stays ahead of all this.

The two halves still have to stay separate. If `stt.whisper.encoder.n_heads` is missing, its field keeps the 0 from the reset at the top of `read_hparams`. Running the value rules on that would log that the encoder hparams must be positive, a complaint about a value the file never gave. So `read_hparams` goes through all its keys, returns if any failed, and only then reaches `check_hparams`. A file with both kinds of fault therefore needs two rounds: keys first, then values. I accept that, because the alternative prints messages that mislead.

Inside `check_hparams` the early returns also did some hidden work. The divisibility test `h.enc_d_model % h.enc_n_heads` is safe today only because a head count of 0 has already left the function. Once the function continues, that protection disappears and the `%` would divide by zero. Each rule that relates two dimensions therefore needs its own guard, and `both_positive` provides it for the encoder and decoder divisibility tests.

The same guard avoids noise in the comparisons. With `n_fft` at 0 and `win_length` at 400, the frontend message about positive dimensions already names the problem. A second line saying that 400 differs from 0 would add nothing. The d_model comparison, the window length comparison and the `num_mels` comparison all use the guard, and the sample rate rule tests for a value of at least 1 before comparing with 16000.

I decided against guarding whole groups, for instance skipping all further frontend rules when any frontend dimension is not positive. With `hop_length` at 0 and `sample_rate` at 8000, such a guard would hide the sample rate fault until the next load, which is exactly the behaviour I want to remove. Testing only the values that a rule uses reports both faults, and each message stays meaningful by itself.

Take a file that reads cleanly with an encoder d_model of 512, 7 encoder heads and a sample rate of 8000, and is otherwise sound. Today the only message is "whisper: encoder d_model (512) not divisible by n_heads (7)". With the new lines that message comes first, followed by "whisper: frontend sample_rate 8000 is not supported (input is 16 kHz)", and the result is still 4. If the encoder head count is 0 instead, the positive check logs its message, the guard skips the `%`, and the sample rate message still follows.

For the keys, take a file that lacks both `stt.whisper.decoder_start_token_id` and `stt.frontend.window`. Today the function returns at the first and never asks for the second. With the new lines both are reported by `gguf_require_u32` and `gguf_require_string` in that order, and `check_hparams` is not entered. The loops over the `enc`, `dec` and `fe` tables behave the same way, so three missing encoder sizes give three lines.

Accepted files are unaffected. When all dimensions are at least 1, every added guard is true and each rule reduces to the condition it has now. The keys are read in the same order into the same fields with the same defaults, including 8000.0f for `stt.frontend.f_max`. The rules also keep their order, so the first message a refused file produces is the one it produces today, and anyone who looks for that text still finds it.

A caller can notice only the additional log lines on a refused file. `read_hparams` keeps its signature and its three possible results. The legacy loader calls `set_capabilities`, `bind_tensors` and `init_frontend`, and none of these is involved here. The opening comment of the source says that the first non-zero status ends the load. That is still right between steps but no longer inside the settings step, so it needs a clause, as do the comments above both functions.

A test should pin down four things. A file with two missing keys in different groups logs both and returns 4. A file with two unrelated bad values logs both, in rule order. A head count of 0 returns 4 without a divisibility message, for the encoder and for the decoder. A file that has one missing key and one bad value logs just the key, because the value rules wait until every key is read.

It is also worth checking that a sound file logs nothing from this step and still returns 0, since a misplaced guard would show up there or in a rule that silently stops firing. For that second risk, one case per rule with a single fault is the most useful table: each should give exactly one message with its present text. If a test somewhere compares the complete log of a file with several faults, it would have to expect the additional lines, and I still have to check whether one does.

@@ -4,8 +4,9 @@
  * it, the mel frontend is built, and tensor names are bound to struct fields by shape and type.
  * Languages, devices and finally the weight payloads follow. The hparams are the shared state:
  * they size the tensors, the filterbank and the id ranges, so they are read and checked before
- * anything else uses them. Helpers return 0 or a status code, and the first non-zero one ends the
- * load.
+ * anything else uses them. Helpers return 0 or a status code, and the first step with a non-zero
+ * one ends the load. Within the hparams step the reading goes on after a fault, so that one attempt
+ * names all the faulty keys, or else all the rules that the values break.
  */
 #include "arch/whisper/model.h"
 
@@ -75,83 +76,103 @@
 
 bool is_zero(float v) { return v == 0.0f; }  // NaN fails, -0.0 passes
 
-// Refuses a geometry or a frontend that the graphs and the mel code here do not handle. The
-// positive checks come before the divisibility checks, because a head count of 0 would otherwise
-// divide by zero in the `%`. The first rule broken is the one reported.
+// Takes the results of checks that do not depend on each other. A failing check logs its own
+// message, so going on to the next one is enough to have them all reported; `status` keeps the
+// first non-zero result for the caller.
+struct Faults {
+  int status = 0;
+  void operator()(int st) {
+    if (status == 0) status = st;
+  }
+};
+
+// Tells whether a rule that relates two dimensions can be tested. A dimension below 1 has its own
+// message already, and a second one about the pair would only repeat it.
+bool both_positive(int32_t a, int32_t b) { return a >= 1 && b >= 1; }
+
+// Refuses a geometry or a frontend that the graphs and the mel code here do not handle. Every rule
+// is tested, so one call reports all that are broken. A rule looks only at the values it needs to
+// be valid: both_positive also keeps a head count of 0 out of the `%`.
 int check_hparams(const WhisperHParams &h) {
+  Faults faults;
   if (h.enc_n_layers < 1 || h.enc_d_model < 1 || h.enc_n_heads < 1 || h.enc_ffn_dim < 1 || h.num_mel_bins < 1 ||
       h.max_source_positions < 1)
-    return load_fail("whisper: encoder hparams must be positive");
+    faults(load_fail("whisper: encoder hparams must be positive"));
   // The heads split the width evenly: a width of 512 with 8 heads gives 64 per head, while 512
   // with 7 leaves a remainder of 1 and is refused.
-  if (h.enc_d_model % h.enc_n_heads != 0)
-    return load_fail("whisper: encoder d_model (%d) not divisible by n_heads (%d)", h.enc_d_model, h.enc_n_heads);
+  if (both_positive(h.enc_d_model, h.enc_n_heads) && h.enc_d_model % h.enc_n_heads != 0)
+    faults(load_fail("whisper: encoder d_model (%d) not divisible by n_heads (%d)", h.enc_d_model, h.enc_n_heads));
   if (h.dec_n_layers < 1 || h.dec_d_model < 1 || h.dec_n_heads < 1 || h.dec_ffn_dim < 1 || h.max_target_positions < 1 ||
       h.vocab_size < 1)
-    return load_fail("whisper: decoder hparams must be positive");
-  if (h.dec_d_model % h.dec_n_heads != 0)
-    return load_fail("whisper: decoder d_model (%d) not divisible by n_heads (%d)", h.dec_d_model, h.dec_n_heads);
+    faults(load_fail("whisper: decoder hparams must be positive"));
+  if (both_positive(h.dec_d_model, h.dec_n_heads) && h.dec_d_model % h.dec_n_heads != 0)
+    faults(load_fail("whisper: decoder d_model (%d) not divisible by n_heads (%d)", h.dec_d_model, h.dec_n_heads));
   // bind_tensors gives the cross-attention key and value matrices the shape D by D although they
   // take the encoder's output, which is E wide. That holds only while E equals D.
-  if (h.enc_d_model != h.dec_d_model)
-    return load_fail("whisper: encoder d_model (%d) != decoder d_model (%d); cross-attention would mismatch",
-                     h.enc_d_model, h.dec_d_model);
+  if (both_positive(h.enc_d_model, h.dec_d_model) && h.enc_d_model != h.dec_d_model)
+    faults(load_fail("whisper: encoder d_model (%d) != decoder d_model (%d); cross-attention would mismatch",
+                     h.enc_d_model, h.dec_d_model));
   if (h.enc_activation != "gelu" || h.dec_activation != "gelu")
-    return load_fail("whisper: only \"gelu\" activation is supported (enc=\"%s\", dec=\"%s\")", h.enc_activation.c_str(),
-                     h.dec_activation.c_str());
+    faults(load_fail("whisper: only \"gelu\" activation is supported (enc=\"%s\", dec=\"%s\")", h.enc_activation.c_str(),
+                     h.dec_activation.c_str()));
   if (!h.tie_word_embeddings)
-    return load_fail(
+    faults(load_fail(
         "whisper: stt.whisper.decoder.tie_word_embeddings=false is not supported (no separate lm_head tensor in the "
-        "catalog)");
+        "catalog)"));
   if (h.scale_embedding)
-    return load_fail(
+    faults(load_fail(
         "whisper: stt.whisper.decoder.scale_embedding=true is not supported (decoder graph does not apply the "
-        "sqrt(d_model) embed scale)");
+        "sqrt(d_model) embed scale)"));
   if (h.decoder_start_id < 0 || h.no_timestamps_id < 0)
-    return load_fail("whisper: decoder_start_token_id / no_timestamps_token_id must be set");
+    faults(load_fail("whisper: decoder_start_token_id / no_timestamps_token_id must be set"));
   if (h.num_mels < 1 || h.sample_rate < 1 || h.n_fft < 1 || h.win_length < 1 || h.hop_length < 1)
-    return load_fail("whisper: frontend dimensions must be positive");
+    faults(load_fail("whisper: frontend dimensions must be positive"));
   // The window tensor is bound, and its samples are read, with n_fft entries. A shorter window
   // would not match that length.
-  if (h.win_length != h.n_fft)
-    return load_fail("whisper: frontend win_length (%d) != n_fft (%d); only full-length window is supported",
-                     h.win_length, h.n_fft);
+  if (both_positive(h.win_length, h.n_fft) && h.win_length != h.n_fft)
+    faults(load_fail("whisper: frontend win_length (%d) != n_fft (%d); only full-length window is supported",
+                     h.win_length, h.n_fft));
   // The two counts come from separate keys but describe one filterbank: load sizes the read by
   // num_mels and bind_tensors shapes the tensor by num_mel_bins. Their equality lets either be
   // used.
-  if (h.num_mels != h.num_mel_bins)
-    return load_fail("whisper: frontend num_mels (%d) != encoder num_mel_bins (%d)", h.num_mels, h.num_mel_bins);
-  if (h.fe_type != "mel") return load_fail("whisper: unsupported frontend type \"%s\" (only \"mel\")", h.fe_type.c_str());
+  if (both_positive(h.num_mels, h.num_mel_bins) && h.num_mels != h.num_mel_bins)
+    faults(load_fail("whisper: frontend num_mels (%d) != encoder num_mel_bins (%d)", h.num_mels, h.num_mel_bins));
+  if (h.fe_type != "mel")
+    faults(load_fail("whisper: unsupported frontend type \"%s\" (only \"mel\")", h.fe_type.c_str()));
   if (h.window != "hann" && h.window != "hann_periodic")
-    return load_fail("whisper: unsupported frontend window \"%s\" (only \"hann\"/\"hann_periodic\" is supported)",
-                     h.window.c_str());
+    faults(load_fail("whisper: unsupported frontend window \"%s\" (only \"hann\"/\"hann_periodic\" is supported)",
+                     h.window.c_str()));
   if (h.normalize != "whisper_logmel")
-    return load_fail("whisper: unsupported frontend normalize \"%s\" (only \"whisper_logmel\" is supported)",
-                     h.normalize.c_str());
+    faults(load_fail("whisper: unsupported frontend normalize \"%s\" (only \"whisper_logmel\" is supported)",
+                     h.normalize.c_str()));
   if (h.mel_norm != "slaney")
-    return load_fail("whisper: unsupported frontend mel_norm \"%s\" (only \"slaney\" is supported)", h.mel_norm.c_str());
+    faults(load_fail("whisper: unsupported frontend mel_norm \"%s\" (only \"slaney\" is supported)",
+                     h.mel_norm.c_str()));
   if (h.pad_mode != "reflect")
-    return load_fail("whisper: unsupported frontend pad_mode \"%s\" (only \"reflect\" is supported)", h.pad_mode.c_str());
-  if (!h.center) return load_fail("whisper: non-centered STFT is not supported");
+    faults(load_fail("whisper: unsupported frontend pad_mode \"%s\" (only \"reflect\" is supported)",
+                     h.pad_mode.c_str()));
+  if (!h.center) faults(load_fail("whisper: non-centered STFT is not supported"));
   if (!is_zero(h.dither))
-    return load_fail("whisper: stt.frontend.dither=%g is not supported (frontend is deterministic; expected 0.0)",
-                     static_cast<double>(h.dither));
+    faults(load_fail("whisper: stt.frontend.dither=%g is not supported (frontend is deterministic; expected 0.0)",
+                     static_cast<double>(h.dither)));
   // The runs cut 16-kHz input into 30-second windows.
-  if (h.sample_rate != 16000)
-    return load_fail("whisper: frontend sample_rate %d is not supported (input is 16 kHz)", h.sample_rate);
-  return 0;
+  if (h.sample_rate >= 1 && h.sample_rate != 16000)
+    faults(load_fail("whisper: frontend sample_rate %d is not supported (input is 16 kHz)", h.sample_rate));
+  return faults.status;
 }
 
 }  // namespace
 
-// Fills `h` from the file, required keys and optional ones alike, and ends with check_hparams, so
-// a return of 0 means that the values are also consistent with each other. On an error `h` may be
-// partly filled and must not be used.
+// Fills `h` from the file, required keys and optional ones alike. The reading goes on after a
+// faulty key, so one call reports all that are missing or mistyped. When every key was read it ends
+// with check_hparams, so a return of 0 means that the values are also consistent with each other.
+// On an error `h` may be partly filled and must not be used.
 int read_hparams(const gguf_context *g, WhisperHParams &h) {
   if (g == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   // The reset is needed for the optional integers: their reader leaves the field alone when the
   // key is missing, so a value from an earlier call would survive without it.
   h = WhisperHParams{};
+  Faults faults;
   const std::string w = "stt.whisper.";
   // Pairs a key with the field it fills. The encoder and decoder tables hold suffixes that get the
   // "stt.whisper." prefix; the frontend table further down holds full keys and is read without it.
@@ -162,55 +183,53 @@
   const U32 enc[] = {{"encoder.n_layers", &h.enc_n_layers},     {"encoder.d_model", &h.enc_d_model},
                      {"encoder.n_heads", &h.enc_n_heads},       {"encoder.ffn_dim", &h.enc_ffn_dim},
                      {"encoder.num_mel_bins", &h.num_mel_bins}, {"encoder.max_source_positions", &h.max_source_positions}};
-  for (const U32 &k : enc)
-    if (int st = gguf_require_u32(g, (w + k.key).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, (w + "encoder.activation").c_str(), kOwner, h.enc_activation)) return st;
+  for (const U32 &k : enc) faults(gguf_require_u32(g, (w + k.key).c_str(), kOwner, *k.out));
+  faults(gguf_require_string(g, (w + "encoder.activation").c_str(), kOwner, h.enc_activation));
   const U32 dec[] = {{"decoder.n_layers", &h.dec_n_layers},
                      {"decoder.d_model", &h.dec_d_model},
                      {"decoder.n_heads", &h.dec_n_heads},
                      {"decoder.ffn_dim", &h.dec_ffn_dim},
                      {"decoder.max_target_positions", &h.max_target_positions},
                      {"decoder.vocab_size", &h.vocab_size}};
-  for (const U32 &k : dec)
-    if (int st = gguf_require_u32(g, (w + k.key).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, (w + "decoder.activation").c_str(), kOwner, h.dec_activation)) return st;
-  if (int st = gguf_optional_bool(g, (w + "decoder.tie_word_embeddings").c_str(), kOwner, true, h.tie_word_embeddings))
-    return st;
-  if (int st = gguf_optional_bool(g, (w + "decoder.scale_embedding").c_str(), kOwner, false, h.scale_embedding))
-    return st;
-  if (int st = gguf_require_u32(g, (w + "decoder_start_token_id").c_str(), kOwner, h.decoder_start_id)) return st;
-  if (int st = gguf_require_u32(g, (w + "no_timestamps_token_id").c_str(), kOwner, h.no_timestamps_id)) return st;
-  if (int st = read_optional_u32(g, (w + "sot_token_id").c_str(), h.sot_id)) return st;
-  if (int st = read_optional_u32(g, (w + "transcribe_token_id").c_str(), h.task_transcribe)) return st;
-  if (int st = read_optional_u32(g, (w + "translate_token_id").c_str(), h.task_translate)) return st;
-  if (int st = read_optional_u32(g, (w + "prev_sot_token_id").c_str(), h.prev_sot_id)) return st;
-  if (int st = read_optional_i32_array(g, (w + "suppress_tokens").c_str(), h.suppress_tokens)) return st;
-  if (int st = read_optional_i32_array(g, (w + "begin_suppress_tokens").c_str(), h.begin_suppress_tokens)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.type", kOwner, h.fe_type)) return st;
+  for (const U32 &k : dec) faults(gguf_require_u32(g, (w + k.key).c_str(), kOwner, *k.out));
+  faults(gguf_require_string(g, (w + "decoder.activation").c_str(), kOwner, h.dec_activation));
+  faults(gguf_optional_bool(g, (w + "decoder.tie_word_embeddings").c_str(), kOwner, true, h.tie_word_embeddings));
+  faults(gguf_optional_bool(g, (w + "decoder.scale_embedding").c_str(), kOwner, false, h.scale_embedding));
+  faults(gguf_require_u32(g, (w + "decoder_start_token_id").c_str(), kOwner, h.decoder_start_id));
+  faults(gguf_require_u32(g, (w + "no_timestamps_token_id").c_str(), kOwner, h.no_timestamps_id));
+  faults(read_optional_u32(g, (w + "sot_token_id").c_str(), h.sot_id));
+  faults(read_optional_u32(g, (w + "transcribe_token_id").c_str(), h.task_transcribe));
+  faults(read_optional_u32(g, (w + "translate_token_id").c_str(), h.task_translate));
+  faults(read_optional_u32(g, (w + "prev_sot_token_id").c_str(), h.prev_sot_id));
+  faults(read_optional_i32_array(g, (w + "suppress_tokens").c_str(), h.suppress_tokens));
+  faults(read_optional_i32_array(g, (w + "begin_suppress_tokens").c_str(), h.begin_suppress_tokens));
+  faults(gguf_require_string(g, "stt.frontend.type", kOwner, h.fe_type));
   const U32 fe[] = {{"stt.frontend.num_mels", &h.num_mels},
                     {"stt.frontend.sample_rate", &h.sample_rate},
                     {"stt.frontend.n_fft", &h.n_fft},
                     {"stt.frontend.win_length", &h.win_length},
                     {"stt.frontend.hop_length", &h.hop_length}};
-  for (const U32 &k : fe)
-    if (int st = gguf_require_u32(g, k.key, kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.window", kOwner, h.window)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.normalize", kOwner, h.normalize)) return st;
-  if (int st = read_optional_f32(g, "stt.frontend.dither", 0.0f, h.dither)) return st;
-  if (int st = read_optional_f32(g, "stt.frontend.pre_emphasis", 0.0f, h.pre_emphasis)) return st;
-  if (int st = read_optional_f32(g, "stt.frontend.f_min", 0.0f, h.f_min)) return st;
+  for (const U32 &k : fe) faults(gguf_require_u32(g, k.key, kOwner, *k.out));
+  faults(gguf_require_string(g, "stt.frontend.window", kOwner, h.window));
+  faults(gguf_require_string(g, "stt.frontend.normalize", kOwner, h.normalize));
+  faults(read_optional_f32(g, "stt.frontend.dither", 0.0f, h.dither));
+  faults(read_optional_f32(g, "stt.frontend.pre_emphasis", 0.0f, h.pre_emphasis));
+  faults(read_optional_f32(g, "stt.frontend.f_min", 0.0f, h.f_min));
   // 8000 Hz is half of the 16000 Hz sample rate that check_hparams insists on, the highest
   // frequency such a signal can carry.
-  if (int st = read_optional_f32(g, "stt.frontend.f_max", 8000.0f, h.f_max)) return st;
-  if (int st = gguf_optional_string(g, "stt.frontend.pad_mode", kOwner, "reflect", h.pad_mode)) return st;
-  if (int st = gguf_optional_bool(g, "stt.frontend.center", kOwner, true, h.center)) return st;
-  if (int st = gguf_optional_string(g, "stt.frontend.mel_norm", kOwner, "slaney", h.mel_norm)) return st;
-  if (int st = read_optional_u32(g, "stt.frontend.chunk_length", h.chunk_length)) return st;
-  if (int st = read_optional_u32(g, "stt.frontend.n_samples", h.n_samples)) return st;
-  if (int st = read_optional_u32(g, "stt.frontend.nb_max_frames", h.nb_max_frames)) return st;
-  if (int st = gguf_optional_bool(g, "stt.capability.lang_detect", kOwner, false, h.cap_lang_detect)) return st;
-  if (int st = gguf_optional_bool(g, "stt.capability.translate", kOwner, false, h.cap_translate)) return st;
-  if (int st = gguf_optional_bool(g, "stt.capability.timestamps", kOwner, false, h.cap_timestamps)) return st;
+  faults(read_optional_f32(g, "stt.frontend.f_max", 8000.0f, h.f_max));
+  faults(gguf_optional_string(g, "stt.frontend.pad_mode", kOwner, "reflect", h.pad_mode));
+  faults(gguf_optional_bool(g, "stt.frontend.center", kOwner, true, h.center));
+  faults(gguf_optional_string(g, "stt.frontend.mel_norm", kOwner, "slaney", h.mel_norm));
+  faults(read_optional_u32(g, "stt.frontend.chunk_length", h.chunk_length));
+  faults(read_optional_u32(g, "stt.frontend.n_samples", h.n_samples));
+  faults(read_optional_u32(g, "stt.frontend.nb_max_frames", h.nb_max_frames));
+  faults(gguf_optional_bool(g, "stt.capability.lang_detect", kOwner, false, h.cap_lang_detect));
+  faults(gguf_optional_bool(g, "stt.capability.translate", kOwner, false, h.cap_translate));
+  faults(gguf_optional_bool(g, "stt.capability.timestamps", kOwner, false, h.cap_timestamps));
+  // A key that could not be read leaves its field unset, and check_hparams would then complain
+  // about a value that the file never gave.
+  if (faults.status != 0) return faults.status;
   // A file without its own start-of-transcript id uses the decoder start id for it. With a start
   // id of 50258 and a negative sot_id, both become 50258. check_token_ids treats sot_id as
   // required, so this has to happen before it.
